While a delay action runs, its progress text is always "Delaying...", beside a percentage. For a two-hour delay, one percent is more than a minute, so someone watching has to work out from the configured delay how long the run will still be held up.

For delays longer than one minute, the progress text should also say how much time is left, for example "Delaying... 1 hour 59 minutes left", from the first progress report on. Delays of one minute or less keep today's text, and so does the report that completes a delay. Percentages, messages and the action's description stay as they are.

`Execute` reports progress in two places: once before the wait, with 0, and once at the end of each pass through the loop, with a percentage. Both pass the literal "Delaying..." as the status text. The percentage is therefore the sole part of the report that changes, and it is relative to a `Delay` that the progress text does not mention.

For short delays that is enough. For long ones it is awkward, because a slice is a hundredth of the delay. With `Delay` at 7200000, a step is 72000 ms, so a viewer who sees 37 percent has to know that the delay is two hours and do the arithmetic. The action already has both numbers it needs, `Delay` and the measured `elapsed`, at the point where it sends the report. The status text is a free string in `SendProgress`, so nothing outside this action has to change to carry the time left.

I considered a published property that turns the time left on, but that needs a new member in the class declaration and a new stored setting, which is a lot for a display detail. A threshold on the delay does the job instead. A delay of 60000 ms or less keeps the bare text, since it is over before the time left is of much use, and the default of 1000 ms falls well inside that. The comparison is `delay <= kLongestPlainDelayMs`, so exactly one minute is still plain and 60001 is the first value that shows the time left.

The wording should match what the action already says about itself. `GetFormattedDescription` has a local lambda that builds a count, a unit name and a plural "s", with "Delay " glued to the front. I want the same singular and plural rule for the time left, so I move the counting part into a small function, `CountedUnit`, and let the description put "Delay " in front of it. The results stay the same: 7200000 still gives "Delay 2 hours" and 90000 still gives "Delay 90 seconds", because the order of the divisibility tests and the separate paths for zero and for odd milliseconds do not change.

The description's own rule cannot serve for the time left, though. It picks the largest unit that divides the value exactly, which suits a configured number but not a measured one. A remainder of 7127985 ms would come out as milliseconds. So the time left gets its own format: hours and minutes from one hour up, minutes and seconds from one minute up, and seconds alone below that. A smaller unit that is zero is left out, so exactly two hours reads "2 hours" and not "2 hours 0 minutes".

Rounding needs a decision. If I rounded down, the text would say "0 seconds left" while up to 999 ms still remain. I round up at each step, first to whole seconds and then, from one hour on, to whole minutes. The limits are tested after the rounding to seconds, so 59500 ms becomes 60 seconds and reads "1 minute", and 3599500 ms reads "1 hour". Neither "60 seconds" nor "60 minutes" can appear. The division adds one when there is a remainder instead of adding the divisor minus one beforehand, so it cannot overflow for a `Delay` near the top of `uint32_t`.

Take a `Delay` of 7200000 on a clock that advances by exactly the requested step. Today the first report is "Delaying..." with 0, and the one after the first slice is "Delaying..." with 1. With the new lines the first is "Delaying... 2 hours left" with 0. After 72000 ms there are 7128000 ms left, which is 7128 seconds or 119 minutes rounded up, so the next is "Delaying... 1 hour 59 minutes left" with 1. For 90000 the first report becomes "Delaying... 1 minute 30 seconds left", and halfway through, at 50 percent, the text is "Delaying... 45 seconds left". A `Delay` of 1000 sends the same texts as now.

The end of the wait needs care, because `elapsed` is measured and a wait that overruns can take it past `Delay`. The percentage is already capped for that reason. In the text, an unchecked subtraction would wrap around and announce an enormous time left, so `DelayProgressText` returns the bare text as soon as `elapsed >= delay`. That also means the completing report is "Delaying..." with 100, as today. The comment above the report explains only the cap in the percentage, so I extend it to cover the text as well.

A stopped or terminated delay also reaches the report at the bottom of the loop, after its error message. For a long delay, that last report now says how much was left when the wait ended, which is useful information at that moment. A zero delay also sends the initial report before it returns, and the threshold gives it the bare text, so no special case is needed there.

The text is only as fresh as the percentage beside it, since both are sent once per slice. For a two-hour delay it moves on every 72 seconds. I could shorten the slices for long delays, but that would multiply the progress reports and change how often the loop wakes, which is a separate question. Minutes are precise enough from an hour up, and below that the slices are under 36 seconds for a delay of less than an hour.

The clock is replaceable, so tests can pin all of this without real waiting. I would check the whole sequence for 1000 and 60000 to show that the bare text is kept, the first and second reports for 7200000, and the first and halfway reports for 90000. One case should use a clock that overruns the last slice of a long delay, expecting "Delaying..." with 100. Another should stop a long delay partway and expect the time left in the final report. The existing descriptions for one and several hours, minutes and seconds deserve a check too, as they now go through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Waits out a delay in slices, so that progress can be shown and a stop noticed on the way.
+ * Waits out a delay in slices, so that progress can be shown and a stop noticed on the way. The
+ * progress text of a delay longer than a minute also says how much time is left.
  * Execute runs the loop, while StopSignalled may arrive during a wait and wakes it through the
  * shared run event. Time comes from the replaceable clock, both for waiting and for measuring.
  */
@@ -7,12 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Core/Actions/Kestro.Core.Actions.Service.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/Utils/Kestro.Core.Utils.IoC.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// Delays up to this length keep the bare progress text: they are over before the time left is of
+// much use.
+constexpr uint32_t kLongestPlainDelayMs = 60000;
+
+// 1 and "hour" give "1 hour", 2 and "hour" give "2 hours".
+std::string CountedUnit(uint32_t n, const char* name) {
+  return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+// Two neighbouring units; the smaller one is left out when it is zero.
+std::string CountedUnits(uint32_t large, const char* largeName, uint32_t small, const char* smallName) {
+  std::string text = CountedUnit(large, largeName);
+  if (small != 0) text += " " + CountedUnit(small, smallName);
+  return text;
+}
+
+// Adds to the quotient and not to the value, which could overflow.
+uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Rounded up, so that a wait still going on never reads "0 seconds": 7128000 gives "1 hour 59
+// minutes", 90000 gives "1 minute 30 seconds" and 400 gives "1 second".
+std::string FormatTimeLeft(uint32_t leftMs) {
+  const uint32_t seconds = DivideRoundingUp(leftMs, 1000);
+  if (seconds < 60) return CountedUnit(seconds, "second");
+  if (seconds < 3600) return CountedUnits(seconds / 60, "minute", seconds % 60, "second");
+  const uint32_t minutes = DivideRoundingUp(seconds, 60);
+  return CountedUnits(minutes / 60, "hour", minutes % 60, "minute");
+}
+
+// The status text beside the percentage. `elapsed` may lie past `delay` after a wait that overran.
+std::string DelayProgressText(uint32_t delay, uint64_t elapsed) {
+  if (delay <= kLongestPlainDelayMs || elapsed >= delay) return "Delaying...";
+  return "Delaying... " + FormatTimeLeft(static_cast<uint32_t>(delay - elapsed)) + " left";
+}
+
+}  // namespace
 
 KS_BEGIN_CLASS(TQXDelayAction, TQXAction)
   KS_ACTION_CLASS(TQXDelayAction);
@@ -33,20 +77,17 @@
 // The largest unit that divides the delay exactly is chosen: 7200000 gives "Delay 2 hours", 90000
 // gives "Delay 90 seconds" and 1500 gives "Delay 1500ms".
 std::string TQXDelayAction::GetFormattedDescription() {
-  auto unit = [](uint32_t n, const char* name) {
-    return "Delay " + std::to_string(n) + " " + name + (n == 1 ? "" : "s");
-  };
   // Zero has to be tested first, because it divides by every unit and would read "Delay 0 hours".
   if (Delay == 0) return "Delay 0ms";
-  if (Delay % 3600000 == 0) return unit(Delay / 3600000, "hour");
-  if (Delay % 60000 == 0) return unit(Delay / 60000, "minute");
+  if (Delay % 3600000 == 0) return "Delay " + CountedUnit(Delay / 3600000, "hour");
+  if (Delay % 60000 == 0) return "Delay " + CountedUnit(Delay / 60000, "minute");
   if (Delay % 1000 != 0) return "Delay " + std::to_string(Delay) + "ms";
-  return unit(Delay / 1000, "second");
+  return "Delay " + CountedUnit(Delay / 1000, "second");
 }
 
 bool TQXDelayAction::Execute() {
   SendMessage(GetFormattedDescription(), TStatusTag::Information);
-  SendProgress("Delaying...", 0);
+  SendProgress(DelayProgressText(Delay, 0), 0);
   // Nothing to wait for: no wait, no progress and no expiry message.
   if (Delay == 0) return true;
   // A hundredth of the delay, but at least 100 ms: 1000 gives slices of 100 ms, 60000 gives slices
@@ -84,9 +125,9 @@
       SendMessage("Action stopped by user", TStatusTag::Error);
     }
     // Measured time is added, not the planned step, so a wait that overran shortens the rest. That
-    // can take elapsed past Delay, hence the cap in the percentage.
+    // can take elapsed past Delay, hence the cap in the percentage; the text then names no time left.
     elapsed += FClock->NowMs() - start;
-    SendProgress("Delaying...",
+    SendProgress(DelayProgressText(Delay, elapsed),
                  static_cast<int32_t>(std::lround(100.0 * static_cast<double>(std::min<uint64_t>(elapsed, Delay)) /
                                                   static_cast<double>(Delay))));
   }
